The tests cover a too-short buffer only for the input matrix of jacobiEigen. A short eigenvector buffer, and short buffers passed to multiplyTransposed, go unchecked, although the header promises that nothing is written. Please cover these cases, because a lost size check would corrupt memory silently.

ShortBuffersAreRefused passes jacobiEigen an eight-entry a and a nine-entry v for n = 3, then expects false and an untouched v. That covers one half of the contract. The header says that the call returns false and writes nothing when a buffer holds fewer than n * n values, so v can be the short one as well. The header makes a similar promise for multiplyTransposed, which does nothing when a buffer is too short. As far as I know, no test holds it to that.

The jacobiEigen case needs more than a swap of the two sizes. The routine overwrites a while it works, so a size check on v that came after the rotations would still return false but leave a destroyed. I therefore pass a full symmetric a with an off-diagonal 1 and compare it with a saved copy afterwards. A diagonal matrix would be a weak input here, because it gives the solver nothing to rotate and a would look untouched either way. The eight entries of the short v also have to keep their 7 fill.

multiplyTransposed returns void, so the only evidence of a refusal is the output buffer. With rows = 3 and two columns on each side, both inputs need six values and the result needs four. I shorten a, b and c one at a time, since a single call with several short buffers would pass even if only one of the sizes were checked. The inputs are all ones, so a completed product would hold 3 in each entry, which is easy to tell from the 99 fill. When a has five values, for instance, c must still be four times 99.

For v with eight entries, the present test makes no call at all, so a solver that dropped that check could write a ninth value past the end unnoticed. With the new case, the same solver fails on the return value. These expectations rest on the contract in the header, and the routines themselves need no change if they honour it. A separate test for multiplyTransposed keeps a failure there apart from the numeric product checks.

@@ -100,6 +100,14 @@
     std::vector<float> v(9, 7.0f);
     EXPECT_FALSE(jacobiEigen(a, 3, v, 1e-6f, 10));
     EXPECT_EQ(v, std::vector<float>(9, 7.0f));
+
+    // A short v must be noticed before the rotations start, so a keeps its off-diagonal ones.
+    const std::vector<float> input = {2, 1, 0, 1, 2, 0, 0, 0, 3};
+    std::vector<float> full = input;
+    std::vector<float> shortV(8, 7.0f);
+    EXPECT_FALSE(jacobiEigen(full, 3, shortV, 1e-6f, 10));
+    EXPECT_EQ(full, input);
+    EXPECT_EQ(shortV, std::vector<float>(8, 7.0f));
 }
 
 TEST(InvertGaussJordanTest, InvertsAgainstDoubleReference) {
@@ -236,6 +244,20 @@
     EXPECT_EQ(product, (std::array<float, 9>{4, 9, 13, 13, 21, 28, 22, 34, 47}));
 }
 
+TEST(ProductsTest, ShortBuffersLeaveOutputUntouched) {
+    // Two 3x2 inputs need six values each and give a 2x2 result; one buffer at a time is short.
+    const std::vector<float> full(6, 1.0f);
+    const std::vector<float> shortInput(5, 1.0f);
+    std::vector<float> c(4, 99.0f);
+    multiplyTransposed(shortInput, 3, 2, full, 2, c);
+    EXPECT_EQ(c, std::vector<float>(4, 99.0f));
+    multiplyTransposed(full, 3, 2, shortInput, 2, c);
+    EXPECT_EQ(c, std::vector<float>(4, 99.0f));
+    std::vector<float> shortC(3, 99.0f);
+    multiplyTransposed(full, 3, 2, full, 2, shortC);
+    EXPECT_EQ(shortC, std::vector<float>(3, 99.0f));
+}
+
 TEST(ProductsTest, MaxAbs) {
     const std::vector<float> values = {-3.0f, 2.0f};
     EXPECT_EQ(maxAbs(values), 3.0f);
